When vantrel-render draws a sequence on a terminal, the progress line shows a bar and a count such as 3/200 frames, but nothing about time. For a long sequence the user cannot tell whether it needs another minute or another hour without timing frames by hand. While frames remain, the progress line should also give an estimate of the time left, based on the pace of the sequence so far. Once the last frame is done, it should give the time the whole sequence took. Output without a progress line should stay as it is.

ShowProgress gets only done and total, so it can print a bar and a count and nothing else. Run calls it after a frame has been rendered and written, and only when there is more than one frame and standard error is a terminal. That is exactly when a user is sitting and waiting, and the count alone doesn't tell them how long the wait is. What is missing is a starting time for the sequence; everything else the estimate needs is already passed in.

I take the start from std::chrono::steady_clock just before the frame loop and pass it to ShowProgress. The estimate is elapsed time divided by done, times the frames still to come. Starting there leaves out loading the scene and constructing the renderer, which happen once and would inflate the estimate for the early frames. A steady clock matters because a sequence can run for hours, and a correction of the system time in the middle must not distort the result.

The loop already has a FrameStats for each frame, and summing its prepare_ms, sort_ms and draw_ms would avoid a second clock. I don't use them, because those stages cover drawing only, while each pass of the loop also compresses and writes a PNG. That part may well be a large share of the time, and an estimate without it would always be too low. Wall time across the loop includes it without any extra bookkeeping. A moving average over recent frames would react faster when the pace changes, but it needs state kept between calls, and the plain average is good enough for a progress line.

Take ten frames at two seconds each. After the first, the present code prints three # characters, then 1/10 frames, and stops there. With the change the same line continues with ", 0:18 left", because nine frames at two seconds remain. After the tenth frame the present line ends in 10/10 frames, and the new one ends in 10/10 frames in 0:20, or 0:21 if the loop takes slightly over twenty seconds. With 200 frames at twenty seconds each, the first estimate is 3980 seconds, shown as 1:06:20.

Durations are rounded up to whole seconds. If 0.4 seconds remain, rounding to nearest would claim 0:00 left with a frame still to draw, whereas rounding up says 0:01. Below an hour the form is m:ss, and from an hour on it is h:mm:ss, so the common short cases stay compact.

The line is redrawn in place with a carriage return, and that becomes a trap once its length can shrink. In the 200-frame example the text goes from ", 1:00:00 left" after frame 20 to ", 59:40 left" after frame 21, which is two characters shorter, so the end of the old text would stay on screen. The present line never shrinks, since done only grows. I therefore pad the time text to a fixed 16 characters, which holds anything below a thousand hours. Even with a six-digit frame count the line stays at 69 columns, so it doesn't wrap on an 80-column terminal. Padding also avoids relying on an escape sequence to clear the line.

Division by done is safe, because the only call passes frame + 1. The closing newline and the flush stay as they are, and so does the condition that decides whether progress is shown, so redirected standard error gets the same bytes as before. With --stats on the same terminal, a statistics line still lands right behind the bar, as it does now; that is a separate matter and I leave it alone.

A test has to run the program with standard error on a pseudo-terminal, since these functions are local to the program. It should pin down that lines before the last one end in a time and "left", and that the last one says "in" followed by a time. It should match the form of the times rather than exact values, because the pace depends on the machine. A second run with standard error redirected should show no progress text. If an existing terminal test expects a line break straight after the word frames, it would need checking, though such a test is probably absent.

@@ -10,6 +10,7 @@
 #include "apps/ProgramMain.h"
 #include "apps/SceneLoader.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -17,11 +18,34 @@
 
 namespace {
 
-void ShowProgress(int done, int total) {
+// Steady, so that setting the system's time midway does not upset the estimate.
+using Clock = std::chrono::steady_clock;
+
+// "m:ss", or "h:mm:ss" from an hour on; rounded up, so that a wait never reads as 0:00.
+std::string FormatDuration(std::chrono::duration<double> duration) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    return text;
+}
+
+// Redraws the progress line after `done` (at least 1) of `total` frames: with the time left at the
+// average pace since `start`, or the time taken once all are done.
+void ShowProgress(int done, int total, Clock::time_point start) {
     constexpr int WIDTH = 30;
+    // The time is padded to this, so that a shorter text covers the one drawn before it.
+    constexpr int TIME_WIDTH = 16;
     const int filled = WIDTH * done / total;
-    std::fprintf(stderr, "\r[%.*s%*s] %d/%d frames", filled, "##############################", WIDTH - filled,
-                 "", done, total);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const std::string time = done == total
+                                 ? " in " + FormatDuration(elapsed)
+                                 : ", " + FormatDuration(elapsed / done * (total - done)) + " left";
+    std::fprintf(stderr, "\r[%.*s%*s] %d/%d frames%-*s", filled, "##############################",
+                 WIDTH - filled, "", done, total, TIME_WIDTH, time.c_str());
     if (done == total)
         std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -55,6 +79,8 @@
     std::ostream& report = options->WritesToStandardOutput() ? std::cerr : std::cout;
     const bool progress = options->frames > 1 && ::isatty(STDERR_FILENO) != 0;
     PngWriter writer;
+    // Loading is over: the pace of the sequence counts drawing and writing only.
+    const Clock::time_point start = Clock::now();
     for (int frame = 0; frame < options->frames; ++frame) {
         const FrameStats stats = renderer.Render(frame);
         try {
@@ -68,7 +94,7 @@
         if (options->stats)
             report << stats.ToLine() << std::endl;
         if (progress)
-            ShowProgress(frame + 1, options->frames);
+            ShowProgress(frame + 1, options->frames, start);
     }
     return 0;
 }
